`ObservedRuntime::runningQueue()` can give the wrong answer when work does not run straight through. If a queue item throws, its priority stays recorded after the item has ended. If a piece of work runs from inside a queue item, the outer item loses its priority once an inner queue item finishes, and inner main-thread work is seen as running on the outer item's queue. The replay uses this value to charge costs to the right queue, so it should be correct in these cases, including when the work destroys the runtime.

The value behind `runningQueue()` is `runningQueue_`, and it is supposed to name the priority of the queue item that is running now, and to be absent on the main thread and between items. The stand-ins in the replay rely on it to decide which queue pays for a cost, so a wrong value does not fail loudly. It only moves a cost to the wrong queue.

Today the lambda in `Queue::post` sets `runningQueue_` to its priority, calls `work()`, and then calls `reset()`. This is correct only if `work()` returns normally and if nothing else was recorded when the item started. Neither condition is checked. The wrapper in `observedMainWork` does not touch `runningQueue_` at all, so main-thread work sees whatever value happens to be there.

The first failing case is an exception. Suppose a `utility` item throws and the caller that drives the inner runtime catches the exception. The `reset()` after `work()` is skipped, so `runningQueue_` still holds `utility` although no item is running. Main-thread work that follows is then seen as `utility` work, and this lasts until some later queue item completes and resets the value. With the new lines, the same item leaves `runningQueue_` absent, because the earlier value is put back while the exception unwinds the stack.

The second case is nesting. Suppose a `userInitiated` item is running and a `utility` item runs to its end inside it. Today the inner item overwrites the value with `utility` and then resets it, so the rest of the outer item runs with an absent priority. With the new lines the inner item still reads `utility`, but when it ends the value goes back to `userInitiated`, and the rest of the outer item is charged correctly. If main-thread work runs inside that outer item instead, it reads `userInitiated` today and reads absent afterwards.

Whether the inner runtime nests work by itself still has to be checked. A virtual clock moves its time forward in `sleepFor` instead of blocking, and a work item could also drive the virtual runtime directly, so nesting is probably possible. The bookkeeping here should not depend on the answer, because restoring the earlier value is also correct when nothing nests: the earlier value is then simply absent.

A `try`/`catch` around `work()` that resets and rethrows would cover only the exception, and it would write the restoring step twice. Saving the old value in a local variable would cover only nesting. A small scope object handles both with one destructor, and both wrappers can use it. I do not want to swallow the exception either, since an observer that forwards calls should let it reach whoever runs the inner runtime, as it does now.

The scope has to write a private member of `ObservedRuntime`, so a free helper in an unnamed namespace would not have access. `Queue` is already a nested class that is defined in this source file, so a class nested inside it gets the access it needs and leaves the header alone. I make `RunningScope` public within `Queue`, because `observedMainWork` needs it too. `Queue` itself is declared private in `ObservedRuntime`, so the helper stays out of reach for other code.

Lifetime needs the most care. The present queue wrapper locks the shared cell before the work and checks its content again afterwards, because the work may have destroyed the runtime. The scope keeps that rule. It holds the locked `shared_ptr` for its whole life, and `runtime()` reads the pointer from the cell on each call instead of remembering it. If the work destroys the `ObservedRuntime`, the destructor sets the cell to null, and the scope then finds null and writes nothing. If the runtime is already gone when the item starts, `lock()` gives an empty pointer and the work still runs without being recorded.

For main-thread work the lock now happens before `work()` instead of after it. This is safe because the lock only keeps the cell alive, not the runtime. The question that matters, whether the runtime still exists and which hook it has, is still asked after the work through `scope.runtime()`. So work that replaces the hooks still gets the new `afterMainWork`, and work that destroys the runtime still gets no hook call. When main-thread work throws, the hook is skipped, exactly as it is today.

The scope in `observedMainWork` stays open during the hook call as well. The hook belongs to the main thread, so it should also see an absent priority, even when the main-thread work ran inside a queue item. The outer priority comes back only after the hook has returned. If the hook itself destroys the runtime, the scope's destructor again finds null in the cell and does not write to freed memory.

Copying a scope would restore the value twice, so its copy operations are deleted. The file uses `std::optional` and `std::nullopt` directly from now on, so I include `<optional>` here rather than rely on the header for it. The opening comment should describe what happens with nested and throwing work, and the destructor deserves a remark that work may still be running at that moment and relies on the cleared cell.

Tests should pin down each of these cases with an inner runtime that lets the test control when work runs. A `utility` item that throws must pass its exception on and leave `runningQueue()` absent. A `utility` item run inside a `userInitiated` item must read `utility`, and the outer item must read `userInitiated` afterwards. Main-thread work run inside a queue item, and its `afterMainWork` hook, must both read absent. Finally, a queue item and a main-thread item that each destroy the `ObservedRuntime` should finish cleanly under an address sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Forwards runtime calls to an inner runtime, wrapping work on the way so that the replay can
  * follow it. Main-thread work gets a hook call after it runs, and queue work marks its priority
- * while it runs. The wrappers reach this object through a shared pointer cell that the destructor
- * clears, so work left in the inner runtime still runs but reports nothing.
+ * while it runs. Work that throws, or that runs from inside other work, puts the earlier priority
+ * back when it ends. The wrappers reach this object through a shared pointer cell that the
+ * destructor clears, so work left in the inner runtime still runs but reports nothing.
  */
 #include "replay/ObservedRuntime.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/TimerSchedule.h"
@@ -16,6 +18,37 @@
 // is recorded around each item.
 class ObservedRuntime::Queue final : public SerialQueue {
  public:
+  // Records the running priority for as long as one piece of work runs; main-thread work passes an
+  // absent one. The destructor puts back the value found at the start instead of clearing it, so
+  // an outer item gets its own priority again after inner work, and an exception from the work
+  // leaves no stale priority behind.
+  class RunningScope {
+   public:
+    RunningScope(const std::weak_ptr<ObservedRuntime*>& owner,
+                 std::optional<QueuePriority> priority)
+        : cell_(owner.lock()) {
+      if (ObservedRuntime* const observed = runtime()) {
+        previous_ = std::exchange(observed->runningQueue_, priority);
+      }
+    }
+
+    ~RunningScope() {
+      if (ObservedRuntime* const observed = runtime()) observed->runningQueue_ = previous_;
+    }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // Null once the runtime is destroyed. Read from the cell on every call, because the work may
+    // have destroyed the runtime since the last one.
+    ObservedRuntime* runtime() const { return cell_ ? *cell_ : nullptr; }
+
+   private:
+    // Keeps the cell alive, not the runtime.
+    std::shared_ptr<ObservedRuntime*> cell_;
+    std::optional<QueuePriority> previous_;
+  };
+
   Queue(SerialQueue& inner, QueuePriority priority, std::shared_ptr<ObservedRuntime*> owner)
       : inner_(inner), priority_(priority), owner_(std::move(owner)) {}
 
@@ -26,12 +59,8 @@
     // run after this wrapper is gone.
     inner_.post([owner = std::weak_ptr<ObservedRuntime*>(owner_), priority = priority_,
                  work = std::move(work)] {
-      const auto runtime = owner.lock();
-      if (runtime && *runtime) (*runtime)->runningQueue_ = priority;
+      const RunningScope scope(owner, priority);
       work();
-      // The cell is checked again because the work may have destroyed the runtime; the lock keeps
-      // the cell alive, and the destructor has then set it to null.
-      if (runtime && *runtime) (*runtime)->runningQueue_.reset();
     });
   }
 
@@ -44,6 +73,8 @@
 ObservedRuntime::ObservedRuntime(Runtime& inner)
     : inner_(inner), self_(std::make_shared<ObservedRuntime*>(this)) {}
 
+// Wrapped work may be running at this very moment, even be the caller; its scope then finds the
+// cleared cell and writes nothing back.
 ObservedRuntime::~ObservedRuntime() { *self_ = nullptr; }
 
 Clock& ObservedRuntime::clock() { return inner_.clock(); }
@@ -86,13 +117,14 @@
 
 Work ObservedRuntime::observedMainWork(Work work) {
   return [owner = std::weak_ptr<ObservedRuntime*>(self_), work = std::move(work)] {
+    // Main-thread work has no queue priority, even when it runs from inside a queue item. The scope
+    // stays open for the hook, which belongs to the main thread too.
+    const Queue::RunningScope scope(owner, std::nullopt);
     work();
     // Looked up only after the work, which may itself have destroyed the runtime or replaced the
     // hooks.
-    const auto runtime = owner.lock();
-    if (runtime && *runtime && (*runtime)->hooks_.afterMainWork) {
-      (*runtime)->hooks_.afterMainWork();
-    }
+    ObservedRuntime* const observed = scope.runtime();
+    if (observed && observed->hooks_.afterMainWork) observed->hooks_.afterMainWork();
   };
 }
 
